The HDR settings window tests make the reader decode numbers. A way out of the window is an integer from 0 to 5 explained in one comment and acted on by a chain of `if`s. Gamepad buttons and press states are bare literals, the picture's colour is compared channel by channel inside a flag loop, and some tests reset the sound state by hand. Make these steps readable where they stand, so that a new way out or button can be added without consulting a key. What the tests check, and the order of their inputs, must stay as it is.

The worst spot is `EveryWayOutSavesTheSettingsAndSoundsOnce`. Its `Case` holds a label and an `int kind`, and the comment beside `kind` is the only key to the values 0 to 5. The loop body then tests `c.kind` in eight separate `if` statements: one chooses gamepad mode, two place the pointer, one presses, and four send a key or a gamepad button.

That shape hides what one case does. To follow "A on the slider" I have to read `c.kind >= 4`, remember that 5 falls in that range, skip the pointer and key lines, and finally reach `OnGamepadButton(1, 0)`. There the first argument is a press state and the second a button code, and neither says so. Adding a seventh way out means choosing a number, extending the comment, and checking that `<= 1` and `>= 4` still select the right cases.

I want each row of the table to carry its own behaviour. A case gets a `gamepad` flag, an optional `aim` step that puts the pointer in place, and a `leave` step that sends the closing input. The loop no longer knows which case it runs: it switches to gamepad mode if asked, opens and draws, forgets the saved settings, aims if there is an aim, forgets the sounds, and leaves.

Two steps are needed because of the sound check. Moving the pointer onto Done probably plays the hover sound, and the present code calls `ForgetSounds()` between the hover and the press so that only `kClose` is expected afterwards. A single step per case would either count the hover sound or force each pointer case to reset the sounds itself. Keeping `aim` before the reset and `leave` after it preserves that boundary.

An `enum class` with a `switch` is the obvious alternative. It would name the values, but the description of a case would still be split between the table and the dispatch, and the pointer cases would need two dispatches, one on each side of `ForgetSounds()`. Separate tests are another option, but the present loop reopens the same window after each way out, and I do not want to lose that repeated opening. So the table and the loop stay.

The steps can be plain function pointers, because the lambdas capture nothing. They take the window as a parameter, and the pointer helpers they call are static members of the fixture base, so no `this` is needed. The two pointer cases share `pressAtPointer`. The Done position must still be computed after the window has been opened and drawn, which is why `aim` is a function and not a stored `Point`.

Take the outside click as an example. Today its `kind` is 1, so gamepad mode is skipped, the pointer moves to `Point(5, 5)`, the sounds are forgotten, and `c.kind <= 1` sends the press. In the new table `gamepad` is false, `aim` hovers at the same `Point(5, 5)`, and `leave` calls `Press` after the reset. For "A on the slider", `kind` 5 sends `OnGamepadButton(1, 0)` in gamepad mode. The new row has `gamepad` true and a null `aim`, and it sends `OnGamepadButton(FocusWindow::kPress, kPadA)`, which is the same pair of integers.

`FocusWindow` already declares `kPress` as 1 and `kRelease` as 2, so I use those for the states. The button codes need local names: `kPadA` is 0 and `kPadB` is 1, matching the labels in the old table. The key and gamepad ways out send only a press today, and I keep it that way, since a key or gamepad release delivered to a closed window would be an additional input that this test does not cover now.

The gamepad test has a smaller version of the same problem. Its `Case` pairs a code with a `sound` flag, and a conditional expression picks between a vector with `kHighlight` and an empty one. I replace it with two loops, one over `kPadSideways` with 27 and 28, and one over `kPadSilentMoves` with 25 and 26. Each loop states its expectation directly. I do not claim which of 27 and 28 is left, because nothing in the test depends on it, and the name of the second array says only what the test asserts about it.

Each code in that test is sent as state 1 followed by state 2. A small fixture helper, `TapGamepad`, expresses this pair once. With button 27, today's loop resets the sounds, sends (1, 27) and (2, 27), and expects selection 0 and one highlight. The first new loop does exactly that. With 25, the second loop expects selection 0 and an empty list, as the false `sound` flag does today. The order 27, 28, 25, 26 is also kept, so state carried from one button to the next is the same.

The picture check in the layout test has its own decoding: three comparisons against 24, 28 and 41, two against the corner, and a `framed` flag that outlives the loop. I give the colour a name, `kPictureBoxColour`, and move the search into `DrewColourAt`, which returns as soon as a draw matches. The tolerance of 0.5 per channel and the exact corner comparison stay, because loosening either would weaken the check.

For a window at x 260, for instance, the corner is expected at x 279. A draw in (24, 28, 41) starting there, with the right y, sets `framed` today and makes `DrewColourAt` return true afterwards. A draw in the same colour starting at x 280 fails the `b.x0` comparison in both versions, and so does one at the right corner whose red channel is 25, since a difference of 1 is not below 0.5.

Three places also write `ResetSoundState()` followed by `Sound().initialised = true`. The menu fixture's `ForgetSounds()` consists of exactly these two calls, and the ways-out loop already uses it. Calling it in the layout test, the test with the output off, and the gamepad loops removes the question of whether the longhand form is meant to differ. The reset stays at the same point relative to opening the window, so the expected `kPause` is still recorded after it.

No production code has to change, and no new test is needed, because these are the tests. What has to hold is that each existing expectation is still evaluated for each of the six ways out and each of the four button codes. `SCOPED_TRACE(c.what)` keeps naming the failing way out, and the gamepad expectations still print the button code. What remains to be checked is that the file builds and that its tests pass as before.

@@ -19,6 +19,16 @@
 const char* const kHighlight = "event:/ui/general/highlight_button";
 const char* const kPause = "event:/ui/general/pause";
 const char* const kClose = "event:/ui/map/window_close";
+
+// The gamepad button codes sent here: A and B, the two of left and right, which replay the
+// highlight sound, and two more moves, which are silent in this window.
+constexpr int kPadA = 0;
+constexpr int kPadB = 1;
+constexpr int kPadSideways[] = {27, 28};
+constexpr int kPadSilentMoves[] = {25, 26};
+
+// The colour of the box that the calibration picture stands in.
+constexpr GL_Color kPictureBoxColour(24, 28, 41);
 
 // The display of a machine with the extended output switched on (or off).
 class ForcedHDRSettings : public HDRSettings {
@@ -45,6 +55,22 @@
     window().Open();
     window().Draw();
   }
+  // A press and a release of the gamepad button.
+  void TapGamepad(int button) {
+    window().OnGamepadButton(FocusWindow::kPress, button);
+    window().OnGamepadButton(FocusWindow::kRelease, button);
+  }
+  // Whether a draw in that colour has its top left corner exactly there.
+  bool DrewColourAt(const GL_Color& colour, Point corner) const {
+    for (const RecordedDraw& d : Coloured()) {
+      const GL_Color c = ColourOf(d);
+      const Bounds b = BoundsOf(d);
+      if (std::abs(c.r - colour.r) < 0.5f && std::abs(c.g - colour.g) < 0.5f &&
+          std::abs(c.b - colour.b) < 0.5f && b.x0 == corner.x && b.y0 == corner.y)
+        return true;
+    }
+    return false;
+  }
   ForcedHDRSettings& window() { return *owned; }
 
   std::unique_ptr<ForcedHDRSettings> owned;
@@ -53,8 +79,7 @@
 TEST_F(HDRSettingsTest, LaysOutTheTitlePictureAndSliderFromItsBox) {
   // "HDR" is the title as it stands: a look-up would give a longer text.
   Lua("function GetText(key) if key == 'HDR' then return 'Looked up' end return key end");
-  ResetSoundState();
-  Sound().initialised = true;
+  ForgetSounds();
   OpenAndDraw();
   EXPECT_EQ(Played(), std::vector<std::string>{kPause});
   const Rect2D window_ = window().GetWindowRect();
@@ -75,15 +100,7 @@
   EXPECT_FLOAT_EQ(right - left, 30.0f);
 
   // The picture's frame over its own fill.
-  bool framed = false;
-  for (const RecordedDraw& d : Coloured()) {
-    const GL_Color c = ColourOf(d);
-    const Bounds b = BoundsOf(d);
-    if (std::abs(c.r - 24) < 0.5f && std::abs(c.g - 28) < 0.5f && std::abs(c.b - 41) < 0.5f &&
-        b.x0 == window_.x + 19 && b.y0 == window_.y + 19)
-      framed = true;
-  }
-  EXPECT_TRUE(framed);
+  EXPECT_TRUE(DrewColourAt(kPictureBoxColour, Point(window_.x + 19, window_.y + 19)));
 
   const Rect2D track = window().GetSlider().GetRect();
   EXPECT_EQ(Point(track.x, track.y), Point(window_.x + 280, window_.y + 468));
@@ -125,8 +142,7 @@
 TEST_F(HDRSettingsTest, WithTheOutputOffItDrawsOnceAndCloses) {
   window().outputOn = false;
   ForgetSavedSettings();
-  ResetSoundState();
-  Sound().initialised = true;
+  ForgetSounds();
   window().Open();
   rec.draws.clear();
   window().Draw();
@@ -137,25 +153,38 @@
 }
 
 TEST_F(HDRSettingsTest, EveryWayOutSavesTheSettingsAndSoundsOnce) {
+  using Step = void (*)(ForcedHDRSettings&);
   struct Case {
     const char* what;
-    int kind;  // 0 Done, 1 outside, 2 Escape, 3 back, 4 B, 5 A on the slider
+    bool gamepad;
+    Step aim;    // puts the pointer in place, its sounds not counted; null for none
+    Step leave;  // the input that closes the window
   };
-  const Case cases[] = {{"Done", 0}, {"a click outside", 1}, {"Escape", 2}, {"back", 3},
-                        {"B", 4},    {"A on the slider", 5}};
+  const Step pressAtPointer = [](ForcedHDRSettings& w) { Press(w); };
+  const Case cases[] = {
+      {"Done", false,
+       [](ForcedHDRSettings& w) { Hover(w, Centre(w.GetDoneButton().GetRect())); },
+       pressAtPointer},
+      {"a click outside", false,
+       [](ForcedHDRSettings& w) { Hover(w, Point(5, 5)); },
+       pressAtPointer},
+      {"Escape", false, nullptr,
+       [](ForcedHDRSettings& w) { w.OnKey(FocusWindow::kPress, SDLK_ESCAPE); }},
+      {"back", false, nullptr,
+       [](ForcedHDRSettings& w) { w.OnKey(FocusWindow::kPress, SDLK_AC_BACK); }},
+      {"B", true, nullptr,
+       [](ForcedHDRSettings& w) { w.OnGamepadButton(FocusWindow::kPress, kPadB); }},
+      {"A on the slider", true, nullptr,
+       [](ForcedHDRSettings& w) { w.OnGamepadButton(FocusWindow::kPress, kPadA); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.kind >= 4) SetGamepadMode();
+    if (c.gamepad) SetGamepadMode();
     OpenAndDraw();
     ForgetSavedSettings();
-    if (c.kind == 0) Hover(window(), Centre(window().GetDoneButton().GetRect()));
-    if (c.kind == 1) Hover(window(), Point(5, 5));
+    if (c.aim) c.aim(window());
     ForgetSounds();
-    if (c.kind <= 1) Press(window());
-    if (c.kind == 2) window().OnKey(1, SDLK_ESCAPE);
-    if (c.kind == 3) window().OnKey(1, SDLK_AC_BACK);
-    if (c.kind == 4) window().OnGamepadButton(1, 1);
-    if (c.kind == 5) window().OnGamepadButton(1, 0);
+    c.leave(window());
     EXPECT_FALSE(window().IsOpen());
     EXPECT_TRUE(SettingsSaved());
     EXPECT_EQ(Played(), std::vector<std::string>{kClose});
@@ -167,18 +196,17 @@
   SetGamepadMode();
   OpenAndDraw();
   ASSERT_EQ(window().GetSelected(), 0);
-  struct Case {
-    int button;
-    bool sound;
-  };
-  for (const Case& c : {Case{27, true}, Case{28, true}, Case{25, false}, Case{26, false}}) {
-    ResetSoundState();
-    Sound().initialised = true;
-    window().OnGamepadButton(1, c.button);
-    window().OnGamepadButton(2, c.button);
-    EXPECT_EQ(window().GetSelected(), 0) << c.button;
-    EXPECT_EQ(Played(), c.sound ? std::vector<std::string>{kHighlight} : std::vector<std::string>{})
-        << c.button;
+  for (int button : kPadSideways) {
+    ForgetSounds();
+    TapGamepad(button);
+    EXPECT_EQ(window().GetSelected(), 0) << button;
+    EXPECT_EQ(Played(), std::vector<std::string>{kHighlight}) << button;
+  }
+  for (int button : kPadSilentMoves) {
+    ForgetSounds();
+    TapGamepad(button);
+    EXPECT_EQ(window().GetSelected(), 0) << button;
+    EXPECT_EQ(Played(), std::vector<std::string>{}) << button;
   }
   EXPECT_TRUE(window().IsOpen());
 }
